In the exclusions tab tests, a wait for an edit's answer that runs out does not stop the test. The test reads the file and carries on as if the answer had come, so one missing answer produces a trail of misleading failures. Two other cases can pass without any answer: the blank Return and the edit on a malformed file are judged only after a fixed delay. A missing answer should end the test where it happens and say what the tab's error line shows, and both cases should rest on an answer that really arrived.

These tests drive a view whose edits are answered later on the main thread, so each check of the file is only as good as the wait before it. That wait lives in `settle`, which pumps the event loop until a condition holds and then pumps for 20 ms more to catch a late or doubled notification. The idea is sound, but the way it reports failure is not.

`settle` is a void function template that calls `ASSERT_TRUE(pumpUntil(done))`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is `settle` and not the test body. When the condition never holds, the helper returns early, the caller cannot tell, and the next line of the test runs as though the edit had been answered.

Take the minus button test, whose words are lite, tmp, lite, cache. If the removal is never answered, the view's list keeps four entries and the wait for size 2 runs out. Today the test then compares the stored words with tmp and cache, which gives a second failure. After that it clicks a button in the paths list and starts another full wait. The report points at a line inside the helper, which four call sites share, so the reader has to work out which edit was lost.

With the new lines the same run ends at the first wait. `settle` returns a failed result, the `ASSERT_TRUE` in the test body returns from the test itself, and the reported line is the call for the name words. Neither the comparison with tmp and cache nor the click in the paths list happens, so the one failure is the one that matters.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next call to add the wrapper, and forgetting it restores exactly this problem. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a dropped result. It also gives the helper a place for a useful message.

The message matters because two different faults end in the same timeout. The writer may never answer, or it may refuse the edit, in which case the list stays as it was and the error line appears. `settle` therefore takes the view and adds the error line's text when that line is visible, or "none" otherwise. I check visibility first, because a hidden line may still hold an old text.

One detail of naming needs care. Inside namespace `tw`, the plain name `testing` means the project's own `tw::testing`, which is where `pumpUntil` and `pumpFor` come from. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`, with the leading colons.

The second weakness is in waits that expect nothing to happen. The blank field test emits Return on a field holding only white space, pumps for 150 ms and checks that no exclusions file exists. If the blank Return did start an edit and its answer took 200 ms, the file would not yet be there at the check, and the test would pass. A longer delay would only move that limit and slow each run.

A better proof uses the writer's own order. The view writes its edits through one place that serialises them, so an edit started after the blank Return is answered after anything the blank Return started. The test already types "x" and checks that the button is enabled, so it can go on to click the button and wait for that word. I keep the 150 ms pump and the check for the file, since they still catch a quick unwanted write.

For that wait I test that the last name word is "x" and not that the list has two entries. Suppose the blank Return wrongly stored an empty word: the list would pass through lite and an empty entry, which already has size 2, and the wait would end too early. With the last word as the condition, the faulty run reaches three entries, the stored list differs from lite and x, and the notification count is 2 where 1 is expected. In the correct run the stored list is lite and x, with one notification.

The malformed file test has a similar hole. It types "tmp", clicks the button, pumps for 150 ms and checks that the file still reads "{ not json" and that the list still holds lite. Both were true before the click. If the click did nothing at all, these checks would pass just the same, so they show that the file is left alone but not that the edit was refused.

To observe the refusal, the error line has to be down when the edit starts. The end of that test is a good place, because a sound file has just been read and the line is hidden. I first add "cache" there and wait for two words, which shows that the tab takes edits again and lets the earlier "tmp" edit be finished with. Then I break the file without posting a notification. Only the next edit can now bring the line up, so waiting for it to become visible is a wait for the refusal itself.

After that wait the test can pin down the rest of the behaviour. The error line starts with the same "Couldn't read your rules: corrupt(" wording, the broken text is still on disk, and the list still holds tmp and cache. The notification count, taken from just before the "cache" edit, stays at 1, because only a stored change is announced. I create the `NotificationLog` after the test's own post, so that this post is not counted.

Two comments have to follow. The one at the top of the file says that a test waits for the list to have the expected size, which no longer covers a wait for the error line or the stop when no answer comes. The one beside the 150 ms pump in the malformed case should say what those checks do and do not show. Everything here concerns the tests only; the view and the store behave as before, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Drives the exclusions tab in a scratch home and compares the list the view holds, the rows it
  * shows and the file on disk. A test makes its SettingsRig first, plants a file where it needs
  * one, and only then builds and shows the view. Edits are answered later by a writer, so a test
- * pumps the event loop until the view's list has the expected size before it reads the file back.
+ * pumps the event loop until the view's list or its error line shows the answer before it reads the
+ * file back, and ends there when no answer comes.
  * Counting change notifications tells a stored edit from one that changed nothing.
  */
 #include <gtest/gtest.h>
@@ -58,13 +59,22 @@
 }
 
 // Waits until the writer has answered the tab's last edit: the list shown
-// or the error line changes.
+// or the error line changes. The outcome is returned for the test to
+// assert, because a fatal assertion in here would end only this helper and
+// let the test go on without an answer.
 template <typename Done>
-void settle(Done done) {
+[[nodiscard]] ::testing::AssertionResult settle(const ExclusionsSettingsView& view, Done done) {
+  if (!pumpUntil(done)) {
+    // A refused edit runs into the same timeout as one that was never answered; the error line
+    // tells them apart. Its text counts only while it is visible.
+    const bool failed = view.errorLine().isVisibleTo(&view);
+    return ::testing::AssertionFailure() << "the tab never showed the awaited answer; its error line: "
+                                         << (failed ? view.errorLine().text().toStdString() : "none");
+  }
   // The condition can hold before all events of the edit are served. The short pump afterwards
   // lets a late or doubled notification arrive before the test counts them.
-  ASSERT_TRUE(pumpUntil(done));
   pumpFor(20);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExclusionsSettingsView, ShowsTheSeededListWithoutAFileAndAddsTrimmedLowerCasedWordsOnce) {
@@ -95,7 +105,7 @@
   // inner space stays, so the stored word is "build cache".
   view.addWordButton().click();
   EXPECT_TRUE(view.wordField().text().isEmpty());
-  settle([&] { return view.list().nameWords.size() == 2; });
+  ASSERT_TRUE(settle(view, [&] { return view.list().nameWords.size() == 2; }));
   EXPECT_EQ(view.list().nameWords, (Words{"lite", "build cache"}));
   EXPECT_EQ(stored().nameWords, (Words{"lite", "build cache"}));
   // One post for the one stored edit; the duplicate before it added none.
@@ -110,6 +120,7 @@
   EXPECT_FALSE(view.addWordButton().isEnabled());
   view.wordField().setText(QStringLiteral(" \t "));
   EXPECT_FALSE(view.addWordButton().isEnabled());
+  NotificationLog log;
   emit view.wordField().returnPressed();
   // A duplicate word empties the field, but blank input is not taken at all, so the field is left
   // alone.
@@ -118,6 +129,14 @@
   EXPECT_FALSE(std::filesystem::exists(rig.exclusionsPath()));
   view.wordField().setText(QStringLiteral("x"));
   EXPECT_TRUE(view.addWordButton().isEnabled());
+
+  // The pump above misses a write that takes longer. Edits are served in order, so once "x" is
+  // answered, anything the blank Return had started would be stored and posted as well. The wait is
+  // for the word and not for a size, which an unwanted blank entry could reach first.
+  view.addWordButton().click();
+  ASSERT_TRUE(settle(view, [&] { return view.list().nameWords.back() == "x"; }));
+  EXPECT_EQ(stored().nameWords, (Words{"lite", "x"}));
+  EXPECT_EQ(log.count(AppNotifications::twExclusionsChanged), 1);
 }
 
 TEST(ExclusionsSettingsView, MinusButtonsRemoveEveryEqualEntryAndKeepTheOrder) {
@@ -134,11 +153,11 @@
   minus->click();
   // Removal goes by value and not by row: lite, tmp, lite, cache loses its first and third
   // entries, so the size to wait for is 2 and not 3.
-  settle([&] { return view.list().nameWords.size() == 2; });
+  ASSERT_TRUE(settle(view, [&] { return view.list().nameWords.size() == 2; }));
   EXPECT_EQ(stored().nameWords, (Words{"tmp", "cache"}));
 
   view.pathsList().itemWidget(view.pathsList().item(0))->findChild<QToolButton*>()->click();
-  settle([&] { return view.list().pinnedPaths.size() == 1; });
+  ASSERT_TRUE(settle(view, [&] { return view.list().pinnedPaths.size() == 1; }));
   EXPECT_EQ(stored().pinnedPaths, Words{"/b"});
 }
 
@@ -160,7 +179,7 @@
   view.addPathsButton().click();
   // "/srv/b" is already pinned and "/srv/a" is chosen twice, so four chosen paths add two entries
   // to the one there: three in all, with the new ones at the end in the order chosen.
-  settle([&] { return view.list().pinnedPaths.size() == 3; });
+  ASSERT_TRUE(settle(view, [&] { return view.list().pinnedPaths.size() == 3; }));
   EXPECT_EQ(stored().pinnedPaths, (Words{"/srv/b", "/srv/a", "/srv/c"}));
   EXPECT_EQ(rows(view.pathsList()), (std::vector<QString>{"/srv/b", "/srv/a", "/srv/c"}));
   // Paths chosen together are one edit and so one post.
@@ -182,8 +201,9 @@
   // An edit fails the same way and leaves the file as it was.
   view.wordField().setText(QStringLiteral("tmp"));
   view.addWordButton().click();
-  // The edit is expected to fail, so the list never changes and settle() would have nothing to
-  // wait for.
+  // The error line is up already and the list must not change, so settle() would have nothing to
+  // wait for. The checks here show that the file is left alone; the last edit of this test waits
+  // for the refusal itself.
   pumpFor(150);
   EXPECT_EQ(testing::readText(rig.exclusionsPath()), "{ not json");
   EXPECT_EQ(view.list().nameWords, Words{"lite"});
@@ -196,6 +216,28 @@
   EXPECT_FALSE(view.loadFailed());
   EXPECT_FALSE(view.errorLine().isVisibleTo(&view));
   EXPECT_EQ(view.list().nameWords, Words{"tmp"});
+
+  // A sound file takes edits again. The answer to this one also comes after that of the edit made
+  // while the file was malformed.
+  NotificationLog log;
+  view.wordField().setText(QStringLiteral("cache"));
+  view.addWordButton().click();
+  ASSERT_TRUE(settle(view, [&] { return view.list().nameWords.size() == 2; }));
+  EXPECT_EQ(stored().nameWords, (Words{"tmp", "cache"}));
+  EXPECT_EQ(log.count(AppNotifications::twExclusionsChanged), 1);
+
+  // The file breaks again and nothing is posted, so the tab does not know yet. Only the answer to
+  // the next edit can bring the error line back.
+  testing::writeText(rig.exclusionsPath(), "{ broken again");
+  EXPECT_FALSE(view.errorLine().isVisibleTo(&view));
+  view.wordField().setText(QStringLiteral("old"));
+  view.addWordButton().click();
+  ASSERT_TRUE(settle(view, [&] { return view.errorLine().isVisibleTo(&view); }));
+  EXPECT_TRUE(view.errorLine().text().startsWith("Couldn't read your rules: corrupt(\""));
+  EXPECT_EQ(testing::readText(rig.exclusionsPath()), "{ broken again");
+  EXPECT_EQ(view.list().nameWords, (Words{"tmp", "cache"}));
+  // A refused edit is not announced.
+  EXPECT_EQ(log.count(AppNotifications::twExclusionsChanged), 1);
 }
 
 TEST(ExclusionsSettingsView, ReloadsOnEveryChangeNotificationAndEachTimeItIsShown) {
